Switching the program's language tells the application about it too early. While Qt delivers LanguageChange, the language in use, the default locale and the translator for the kern's texts can still belong to the old language. On a switch to English, this is true even of the last LanguageChange, so whatever refreshes itself then stays German. By the time any LanguageChange arrives, these three should already match the new language, in both directions. If the English texts cannot be loaded, the program should go to German without first taking on the English locale. Return values stay the same.

Switching the language changes several pieces of state: `inGebrauch`, which `aktuell()` reports, the default `QLocale`, the function given to `text::uebersetzerSetzen`, and the installed translators. Only the translators announce themselves. `QCoreApplication::installTranslator` and `removeTranslator` send a LanguageChange event to the application synchronously, before they return. Anything that handles that event directly, such as an event filter on the application, therefore runs in the middle of the set-up and sees whatever has been assigned so far.

In the English branch the order is wrong for such a receiver. The old translators are removed first, which sends LanguageChange while the default locale is still the old one. Then the locale becomes English, and the new translator is loaded and installed, which sends the next event. Only after that are `inGebrauch` set to `englisch` and `kernText` handed to the kern. No further event follows, so a receiver that refreshed itself on the last one has no reason to ask again.

Take a process that runs in German and calls `einrichten(app, "en")`. During the last LanguageChange, `QLocale().toString(1234.5)` already gives "1,234.5" and the window's texts are translated, but `aktuell()` still returns "de" and the kern's texts are still the German sources. With the new order, `aktuell()` returns "en" during that same event, the number is formatted the same way, and the kern's texts come through `kernText` from the English file.

The way back has a smaller version of the same fault. `deutschEinrichten` resets `inGebrauch` and the kern's translator first, but it removes `programmUebersetzer` before it calls `QLocale::setDefault(de)`. The event from that removal arrives with `aktuell()` at "de" and 1234.5 still formatted as "1,234.5". If Qt's German translation is not installed, no second event corrects this. With the locale set beforehand, the receiver gets "1.234,5" straight away.

I therefore put the three silent assignments into one helper, `umstellen`, and call it in both directions before any translator is touched. None of the three sends an event, so their order among themselves does not matter; what matters is that they all precede the first install or removal. Moving the individual lines around would also work, but the rule would then have to be kept in two functions, and it is exactly this rule that the two functions break in different ways today. A short comment at `entfernen` records why the order counts there.

Setting the state first means that I must know beforehand whether English is available. Today the load happens after the old translators are gone and the default locale is already English, and a failure is then repaired by going back to German. `englischLaden` loads the file before anything changes and returns `nullptr` if that fails. It also checks `isEmpty()`, because `installTranslator` returns false for an empty translator, and that case leads to German today. After these checks the install has no ordinary reason left to fail, since the application object is passed in by the caller. On failure the program still ends up in German and returns `deutsch`, but without the detour through the English locale.

One trap comes with handing `kernText` over early. The kern translates a text once per thread and then finds it by its address. If the old translators were removed first, a receiver of that event could ask for a kern text before the English translator is installed, get the German source back, and perhaps have it kept. So in the English branch I install the new translator first and remove the old ones afterwards. Qt asks the translator installed last before the others, so the English text is found even while an older one is still present. When English replaces English, `bisher` holds the previous translator, because `programmUebersetzer` already points to the new one.

During the first of the two events on a switch from German to English, Qt's own German texts are still installed, so a standard button may still read German at that moment. The removal of `qtUebersetzer` follows and sends another LanguageChange, which settles this. In the German direction I keep the removal first. The kern needs no translator there, and with the English one gone the window's texts fall back to their German sources at once.

A test should install an event filter on the application and note `aktuell()`, the language of `QLocale()` and one kern text at each LanguageChange. Switching from German to English should give "en", English and the translated text at every event, and switching back should give "de", German and the source text. The existing tests that change languages within one process check the state after the call, and that state stays the same. Whether `text::uebersetzerSetzen` discards texts that were already translated still has to be checked for such a test; if it does not, the test needs a kern text that nothing has asked for before.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString schluessel = QStringLiteral("Ansicht/sprache");
+// Set by umstellen only, together with the default locale and the kern's translator.
 QString inGebrauch = deutsch;
 // The translators installed last; a new set-up replaces them (the tests switch languages).
 QPointer<QTranslator> qtUebersetzer;
@@ -20,6 +21,7 @@
 
 QSettings einstellungen() { return QSettings(QStringLiteral("Knobelwerk"), QStringLiteral("Knobelwerk")); }
 
+// Qt sends LanguageChange from within the removal, so umstellen comes first.
 void entfernen(QPointer<QTranslator>& t) {
   if (!t) return;
   QCoreApplication::removeTranslator(t);
@@ -30,15 +32,30 @@
 std::string kernText(const char* kontext, const char* quelle) {
   return QCoreApplication::translate(kontext, quelle).toStdString();
 }
+
+// Language, default locale and the kern's translator change together, and before any translator
+// is installed or removed: both send LanguageChange at once, and whoever answers it must find
+// the new language everywhere.
+void umstellen(const QString& sprache, const QLocale& locale, text::TUebersetzer kern) {
+  inGebrauch = sprache;
+  QLocale::setDefault(locale);
+  text::uebersetzerSetzen(kern);
+}
+
+// The English texts, loaded but not yet installed; nullptr when there are none to be had.
+QTranslator* englischLaden(QCoreApplication& app) {
+  auto* texte = new QTranslator(&app);
+  if (texte->load(QStringLiteral(":/i18n/knobelwerk_en.qm")) && !texte->isEmpty()) return texte;
+  delete texte;
+  return nullptr;
+}
 }  // namespace
 
 bool deutschEinrichten(QCoreApplication& app) {
-  inGebrauch = deutsch;
-  text::uebersetzerSetzen(nullptr);
+  const QLocale de(QLocale::German, QLocale::Germany);
+  umstellen(deutsch, de, nullptr);
   entfernen(programmUebersetzer);
   entfernen(qtUebersetzer);
-  const QLocale de(QLocale::German, QLocale::Germany);
-  QLocale::setDefault(de);
   // The translator lives as long as the application that owns it.
   auto* qtTexte = new QTranslator(&app);
   if (!qtTexte->load(de, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -69,20 +86,21 @@
     deutschEinrichten(app);
     return deutsch;
   }
-  // Qt's own texts are English without a translation of their own.
-  entfernen(programmUebersetzer);
-  entfernen(qtUebersetzer);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  auto* texte = new QTranslator(&app);
-  if (!texte->load(QStringLiteral(":/i18n/knobelwerk_en.qm")) || !QCoreApplication::installTranslator(texte)) {
+  QTranslator* texte = englischLaden(app);
+  if (!texte) {
     // Without the translation the program stays German rather than speaking half English.
-    delete texte;
     deutschEinrichten(app);
     return deutsch;
   }
+  umstellen(englisch, QLocale(QLocale::English, QLocale::UnitedKingdom), &kernText);
+  // Qt asks the translator installed last first. The new one goes in before the old ones go, so
+  // that a text asked for in between is English already.
+  QPointer<QTranslator> bisher = programmUebersetzer;
   programmUebersetzer = texte;
-  inGebrauch = englisch;
-  text::uebersetzerSetzen(&kernText);
+  QCoreApplication::installTranslator(texte);
+  entfernen(bisher);
+  // Qt's own texts are English without a translation of their own.
+  entfernen(qtUebersetzer);
   return englisch;
 }
 
